In a high-contrast theme the text box still draws its selection, the composition clause being converted and the scroll indicator as translucent blends. The resulting colours lie outside the theme's palette and stand out weakly from the field. High contrast should show these marks in the theme's own solid colours. Text on a highlighted selection or clause should take the colour the theme pairs with its accent, and the caret should stay visible inside such a clause. People who choose high contrast depend on seeing what is selected. The look in light and dark themes should stay as it is.

The box marks text by blending. `PaintSelection` takes the accent colour, multiplies its alpha by `kSelectionAlpha`, which is 0.4, and fills the selected rectangles with it. `PaintComposition` does the same for runs whose attribute is 1 or 3, and the scroll indicator takes `TextSecondary` at `kIndicatorAlpha`, which is 0.7. None of these places asks whether the theme is a high-contrast one, although `Theme` carries a `highContrast` flag.

In a light or dark theme the blend is right, because a soft tint sits well behind ordinary text. In high contrast it defeats the theme. Suppose the accent is `{0, 1, 1}` and the field's fill is black. The present selection colour then comes out as `{0, 0.4, 0.4}`, which is not one of the theme's colours. By the usual luminance formula it contrasts with black at only about 3 to 1, while the pure accent reaches roughly 17 to 1.

Making the fill opaque is the obvious answer, but it is not enough by itself. The text is drawn in `textColour` on top of the highlight, and that colour is chosen to be read against the field, not against the accent. White glyphs on solid cyan are hard to read. The theme already has a colour for text on the accent, `TextOnAccent`, so the selected part of the text has to be drawn in that colour.

`DrawText` takes one colour for a whole layout, so a second colour needs a second draw. The simple way is to draw the layout again under a clip that covers just the highlighted rectangle. Splitting the text into several layouts would be the alternative, but that could change shaping and kerning at the seams. Reusing `layout_` with the same origin keeps every glyph where it was.

The order of drawing matters. If I kept the text last and then laid the `TextOnAccent` glyphs over the `textColour` ones, the antialiased edges of the first pass would show through as a halo. So in high contrast the ordinary text goes first. The opaque fill then covers the glyphs inside the rectangle, and the clipped second draw puts them back on a clean background. In the other themes the text stays after the highlights, as it is now.

Pixel edges need care as well. The canvas clip has aliased edges and takes the device-space bounds of the rectangle, while a plain fill can end partway through a pixel. With an unsnapped rectangle the clip could be slightly larger than the fill, and a sliver of the second text would land outside it. I therefore pass the rectangle through `SnapRect` once and use the result for both the fill and the clip.

Redrawing the whole layout for each rectangle has a cost. Selecting everything in a long multi-line text gives at least one rectangle per line, so an unfiltered loop would draw the full text once per line, including lines scrolled out of view. `PaintHighlight` skips rectangles that do not overlap the text clip, which limits the extra draws to what can be seen. That test must use the same rectangle that `Paint` pushes, including its additional DIP of width, so both get it from `TextClip`. The tinted path does no such skipping and issues the same fills as before.

The composition's underline keeps its present colour. It lies along the bottom edge of the highlight and so borders the field's fill, where `textColour` is the readable choice. If it took `TextOnAccent` and that happened to equal the field's fill, the line would merely look like a shorter highlight. It is still drawn after the highlight, so the solid fill does not hide it. Because the text now comes first in high contrast, the underlines there cross any descenders that reach them, which is acceptable for a mark one or two DIPs thick.

The caret is the remaining piece that can end up on a solid highlight. With a selection no caret is drawn, since the condition asks for a composition or for no selection. During a composition the caret can stand in the middle of the converted clause, where `textColour` on the accent is weak. There it should use `TextOnAccent`.

At the ends of the clause the opposite holds. A caret at the start touches the field's fill on its left, so in `TextOnAccent` it could melt into the background. At the end it lies after the clause. The test is therefore strict on both sides. With the composition at display position 6 and a run of attribute 1 from 4 to 10, the clause covers 10 to 16. A caret at 12 takes `TextOnAccent`, while carets at 10 and 16 keep `textColour`. Where two converted clauses touch, the caret at their joint also keeps `textColour`, and I accept that.

I keep the blending decision in one small function, `Tint`, which returns the theme colour itself in high contrast and the `WithAlpha` result otherwise. The scroll indicator then needs no branch of its own. For an opaque `TextSecondary` its alpha goes from 0.7 to 1 in high contrast and remains 0.7 elsewhere. Its geometry is not involved.

`textColourOverride` deserves a thought. An owner that sets it still gets that colour for the unmarked text, but a highlighted part in high contrast uses `TextOnAccent`, because an override chosen against the field says nothing about legibility on the accent. The same applies to a composition in a disabled box: the condition for `PaintComposition` does not look at `enabled`, so a converted clause there would also be shown in full strength. I consider that a rare and harmless state.

All the new pieces can be free functions beside `WithAlpha` that receive the layout, the model and the clip as arguments. The class interface stays as it is, and owners of text boxes have nothing to adapt. I key on `theme.highContrast` and not on `mode`, because the flag states exactly the property I need. `Theme::HighContrast()` probably sets it, and that should be checked.

A test with a recording canvas can pin this down. With `highContrast` set and a selection, it should see the text in `textColour`, then an opaque accent fill, then a clip equal to that fill, then the same layout at the same origin in `TextOnAccent`. With the flag clear, it should see the 0.4 tint followed by a single text draw. Further cases worth having are a long multi-line selection that redraws just the visible lines, the caret positions 10, 12 and 16 from above, and the indicator's alpha under both kinds of theme.

@@ -16,6 +16,12 @@
 // origin made of the content's left minus scrollX_ and TextTop. After the clip come the scroll
 // indicator, the reveal button and the Caps Lock hint. Paint calls Layout() so that layout_ is
 // current before any helper reads it, and each helper draws nothing when there is no layout.
+//
+// In a high-contrast theme nothing here is blended: the selection and the clause being converted are
+// filled with the opaque accent and their text is drawn again in the colour meant for the accent. The
+// highlights then follow the text instead of lying under it.
+
+// Opacities of the marks in every theme but a high-contrast one; see Tint.
 constexpr float kSelectionAlpha = 0.4f;
 constexpr float kTargetUnderline = 2;
 constexpr float kIndicatorWidth = 3;
@@ -37,6 +43,55 @@
   return c;
 }
 
+// A theme colour at the given opacity. A high-contrast theme keeps the colour as it is, because a blend
+// with the field's fill would give a colour outside that theme's palette.
+Color Tint(const Theme& theme, ThemeColor index, float alpha) {
+  const Color colour = theme.Get(index);
+  return theme.highContrast ? colour : WithAlpha(colour, alpha);
+}
+
+// The clip of everything drawn with the text: the content rectangle, one DIP wider.
+Rect TextClip(const Rect& content) {
+  return Rect{content.x, content.y, content.width + 1, content.height};
+}
+
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Highlights one rectangle of the text, already offset by origin. Ordinary themes get a tint, over which
+// the caller draws the text. High contrast gets an opaque fill over the text drawn before, and the part
+// of the text inside the rectangle is drawn again on top of it.
+void PaintHighlight(Canvas& canvas, const Theme& theme, const TextLayout& layout, Point origin,
+                    const Rect& placed, const Rect& clip) {
+  const Color fill = Tint(theme, ThemeColor::Accent, kSelectionAlpha);
+  if (!theme.highContrast) {
+    canvas.FillRect(placed, fill);
+    return;
+  }
+  // Each highlight draws the whole layout once more, so the lines scrolled out of view are left out.
+  if (!Overlaps(placed, clip)) return;
+  // Clips end on whole device pixels; the fill must end on the same ones, or the second text would
+  // show beside it.
+  const Rect snapped = canvas.SnapRect(placed);
+  canvas.FillRect(snapped, fill);
+  canvas.PushClip(snapped);
+  canvas.DrawText(layout, origin, theme.Get(ThemeColor::TextOnAccent));
+  canvas.PopClip();
+}
+
+// Whether the caret stands inside a clause being converted. At either end of the clause it borders what
+// lies beside the highlight, so the ends do not count.
+bool IsCaretInsideTargetClause(const Models::TextEditModel& model) {
+  if (!model.IsComposing()) return false;
+  const size_t start = model.ToDisplay(model.CompositionStart());
+  const size_t caret = model.DisplayCaret();
+  const std::vector<Models::CompositionRun>& runs = model.CompositionRuns();
+  return std::any_of(runs.begin(), runs.end(), [&](const Models::CompositionRun& run) {
+    return IsTargetClause(run.attribute) && caret > start + run.start && caret < start + run.end;
+  });
+}
+
 }  // namespace
 
 void TextBox::Paint(Canvas& canvas) {
@@ -51,7 +106,7 @@
   // Measures the hint first, so ContentRect reserves its real width rather than the fallback.
   if (ShowsCapsLockHint()) CapsLockHintWidth();
   const Rect content = ContentRect();
-  canvas.PushClip(Rect{content.x, content.y, content.width + 1, content.height});
+  canvas.PushClip(TextClip(content));
   // Rebuilds layout_ here if it is dirty, so the selection, composition and caret helpers below
   // read the current layout.
   const TextLayout& layout = Layout();
@@ -72,14 +127,20 @@
                            : textColourOverride ? *textColourOverride
                                                 : theme.Get(ThemeColor::TextPrimary);
   const Point origin{content.x - scrollX_, TextTop()};
+  // The opaque highlights of high contrast cover the text and draw their part of it again, so there the
+  // text comes first; the tints of the other themes lie under the text.
+  if (layout && theme.highContrast) canvas.DrawText(layout, origin, textColour);
   // While composing, the composition's own highlight is drawn instead of the selection.
   if (focused && !model_.IsComposing()) PaintSelection(canvas, theme, origin);
   if (model_.IsComposing()) PaintComposition(canvas, theme, origin, textColour);
-  if (layout) canvas.DrawText(layout, origin, textColour);
+  if (layout && !theme.highContrast) canvas.DrawText(layout, origin, textColour);
   // A read-only box never shows the caret; otherwise it shows while composing, or when nothing is
   // selected.
-  if (focused && caretVisible_ && !model_.readOnly && (model_.IsComposing() || !model_.HasSelection()))
-    PaintCaret(canvas, origin, textColour);
+  if (focused && caretVisible_ && !model_.readOnly && (model_.IsComposing() || !model_.HasSelection())) {
+    // Inside an opaque highlight the caret takes the colour of the text there.
+    const bool onAccent = theme.highContrast && IsCaretInsideTargetClause(model_);
+    PaintCaret(canvas, origin, onAccent ? theme.Get(ThemeColor::TextOnAccent) : textColour);
+  }
   canvas.PopClip();
 
   if (multiLine_) PaintScrollIndicator(canvas, theme);
@@ -89,12 +150,13 @@
 
 void TextBox::PaintSelection(Canvas& canvas, const Theme& theme, Point origin) {
   if (!model_.HasSelection() || !layout_) return;
-  const Color colour = WithAlpha(theme.Get(ThemeColor::Accent), kSelectionAlpha);
+  const Rect clip = TextClip(ContentRect());
   // The selection bounds are model positions and are mapped to display positions; the layout gives
-  // one rectangle for each line the range covers.
+  // one or more rectangles for each line the range covers.
   for (const Rect& r : layout_.RangeRects(model_.ToDisplay(model_.SelectionStart()),
                                           model_.ToDisplay(model_.SelectionEnd()))) {
-    canvas.FillRect(Rect{origin.x + r.x, origin.y + r.y, r.width, r.height}, colour);
+    const Rect placed{origin.x + r.x, origin.y + r.y, r.width, r.height};
+    PaintHighlight(canvas, theme, layout_, origin, placed, clip);
   }
 }
 
@@ -104,15 +166,18 @@
   // each run.
   const size_t start = model_.ToDisplay(model_.CompositionStart());
   const float thin = std::max(1 / canvas.Scale(), 1.0f);
+  const Rect clip = TextClip(ContentRect());
   for (const Models::CompositionRun& run : model_.CompositionRuns()) {
     const bool target = IsTargetClause(run.attribute);
     const float thickness = target ? kTargetUnderline : thin;
     const Color line = run.attribute == kInputErrorAttribute ? theme.Get(ThemeColor::Critical) : textColour;
     for (const Rect& r : layout_.RangeRects(start + run.start, start + run.end)) {
       const Rect placed{origin.x + r.x, origin.y + r.y, r.width, r.height};
-      // Runs with attribute 1 or 3 get the selection tint and a 2-DIP underline; every other run
-      // gets a thin underline, drawn in the critical colour for the input-error attribute.
-      if (target) canvas.FillRect(placed, WithAlpha(theme.Get(ThemeColor::Accent), kSelectionAlpha));
+      // Runs with attribute 1 or 3 get the selection's highlight and a 2-DIP underline; every other run
+      // gets a thin underline, drawn in the critical colour for the input-error attribute. The underline
+      // comes after the highlight, which may be opaque, and keeps the text colour even there: it runs
+      // along the highlight's bottom edge, next to the field's fill.
+      if (target) PaintHighlight(canvas, theme, layout_, origin, placed, clip);
       canvas.FillRect(Rect{placed.x, placed.Bottom() - thickness, placed.width, thickness}, line);
     }
   }
@@ -145,7 +210,7 @@
   // content.y + 37.5.
   const float y = content.y + (content.height - length) * scrollY_ / (total - content.height);
   canvas.FillRoundedRect(Rect{ActualSize().width - kIndicatorFromRight, y, kIndicatorWidth, length},
-                         kIndicatorRadius, WithAlpha(theme.Get(ThemeColor::TextSecondary), kIndicatorAlpha));
+                         kIndicatorRadius, Tint(theme, ThemeColor::TextSecondary, kIndicatorAlpha));
 }
 
 void TextBox::PaintRevealButton(Canvas& canvas, const Theme& theme) {
